The check of the load collectives counts in the gen_mark fields of the shared load case table, which belong to the generator, and leaves the counts of the last collective behind. It also runs through the whole table for every collective, even one with three rows, and load cases in alternative groups above 100 are silently left out. The check should leave gen_mark alone, its counting should follow the collective's rows and the permanent loads, and several load cases of one alternative group should be reported whatever the group's number. All other findings keep their texts and order.

Collective_Findings sets gen_mark to 0 in each entry of Lastauswahl.lastfall at the start of each collective. It then raises the mark of each load case that a row names, and finally walks the table again to read the marks. The comment there already admits the consequence: after the check, the table holds the counts of the last collective.

That is awkward because gen_mark is declared as a work field of the generator. A function that only reports doubtful states should not change the state of another part of the program. I do not know of a caller that is harmed by it, and the generator probably sets its marks before it uses them. Still, a reader of Collective_Findings has to find that out before trusting it.

The second cost is the two walks. With 10,000 load cases and 500 collectives, the reset alone writes 5,000,000 entries, and the evaluation reads as many again. The size of the collectives plays no part in this: one with three rows costs as much as one with three hundred.

The third weakness is per_group, a vector of kMaxGroups + 1 counters with kMaxGroups equal to 100. The condition lf.alt_group <= kMaxGroups skips any higher group without a word. Groups from SEL_FIRST_FOLDER_GROUP, which is 11, come from alternative folders, so the bound leaves room for 90 folder groups. In a model with more of them, two exclusive load cases can stand in one collective unreported.

I could keep the two walks and only replace gen_mark with a local vector of the table's length. That would solve the side effect, but the work per collective would still grow with the table. Saving the marks and restoring them afterwards would be worse, because it adds a third and a fourth walk. I prefer to record what the rows name and to work from that.

A row that names an existing, unambiguous load case therefore gives the position of that entry in the table. Listed_Cases sorts these positions and joins equal ones into a Listed_Case with its number of rows. Positions suit this better than load case numbers, because the present findings come in table order and the table need not be sorted by number.

The absent permanent loads are the one thing that a collective's own rows cannot tell. I read their positions once for the whole check, into Collective_Tables, together with the two lists of shared numbers that are already computed once. The test stays as it is: the entry has an action, and its code is 1. The list is ascending because the table is read from front to back.

Listed_Case_Findings then merges the two ascending lists. Before each listed load case it reports the permanent loads at smaller positions that have not been passed yet. It steps over a permanent load that is listed, and reports a load case named by two or more rows. After the last listed case it reports the remaining permanent loads. For a verification type with id 989 the walk starts at the end of the permanent list, so no missing load is reported and repeated ones still are.

For the groups, I collect the alt_group of each listed load case where it is at least 1 and hand the list to Repeated_Numbers. This returns the numbers that occur more than once, ascending and each once, which is the order of the present loop from 1 upwards. Since nothing is indexed by the group number any more, the bound of 100 has no purpose and goes away. A load case still counts once for its group, because cases holds it once.

Take a table with load case 1, permanent, at position 0, and load cases 4 and 5 at positions 1 and 2, both in group 1. A collective has the rows 4, 4 and 5. The present lines set the marks to 0, 2 and 1, report LF:1 as not listed, LF:4 as listed several times and group A as listed with several load cases, and leave those marks in the table. The new lines collect the positions 1, 1 and 2 and join them into position 1 with two rows and position 2 with one row. They report the same three findings in the same order and do not touch the marks.

Now let a collective name load cases 8 and 9, both in alternative group 101. At present neither raises a counter, since 101 exceeds kMaxGroups, and no group finding appears. With the new lines the list of groups is 101, 101, Repeated_Numbers returns 101, and the finding about the alternative folder is written. A host that counts findings can therefore see a higher number for such a model, and this is intended.

Ambiguous numbers need care. If two permanent load cases both carry the number 7, a row with 7 is reported as ambiguous, and neither mark is raised today, so both entries are also reported as not listed. I keep that: such a row adds no position, and both positions are in the permanent list. An empty collective likewise still gets its own finding first and then one for each missing permanent load. Rows with an unknown number or with 0 are reported and contribute nothing further.

I move the reading of the rows into Collective_Row_Findings, which returns a Collective_Content with the listed cases and the number of imperfection rows. Collective_Findings then shows the sequence of the checks: rows, listed load cases, groups, imperfections, factors. The imperfection count still counts rows, so the same imperfection named twice is reported as before. The comment at the top of the file has to change too, because it describes the shared marks as counters.

A test should put a recognisable value into gen_mark of several entries, run Check_Nchw_Lkom and expect the values unchanged. A second one should compare the texts from Nchw_Check_Findings for a collective with a missing permanent load, a repeated load case and two cases of one group, so that the order is fixed. A third should use a group above 100. The case of two permanent entries with one number deserves its own test, because a merge of two lists could easily lose one of them.

@@ -4,7 +4,8 @@
  * collectives and objects. Each gets a Writer, which either draws the findings into a scrollable
  * view area or collects their texts, so the sheet and the text list come from the same checks. The
  * drawing position is passed from check to check by pointer, so their output follows one below the
- * other. The collective check uses the marks of the shared load case table as counters.
+ * other. The collective check counts the load cases a collective lists in lists of its own; the
+ * generator's marks in the shared load case table stay as they are.
  */
 #include "nchw_checks.h"
 
@@ -127,6 +128,25 @@
     return std::binary_search(shared.begin(), shared.end(), number);
 }
 
+// What the check of the collectives asks of the selection tables for every collective,
+// read once for all of them.
+struct Collective_Tables {
+    std::vector<int> shared_cases;    // the numbers several load cases carry
+    std::vector<int> shared_imperfs;  // the amounts several imperfections carry
+    std::vector<int> permanent;       // the permanent loads: positions in the load case table, ascending
+};
+
+Collective_Tables Read_Collective_Tables() {
+    Collective_Tables tables;
+    tables.shared_cases = Sel_Shared(Lastauswahl.lastfall);
+    tables.shared_imperfs = Sel_Shared(Lastauswahl.imperf);
+    for (int i = 0; i < Lastauswahl.lastfall.count; ++i) {
+        const SEL_LASTFALL& lf = Lastauswahl.lastfall.entries[i];
+        if (lf.action && lf.action->code == 1) tables.permanent.push_back(i);
+    }
+    return tables;
+}
+
 // The names of the entries that carry the number: their texts without the number
 // in front.
 template <class E>
@@ -178,6 +198,54 @@
         if (lf.alt_group == g && lf.folder) return Trim_Copy(lf.folder->name);
     }
     return "";
+}
+
+// A load case that a collective lists.
+struct Listed_Case {
+    int position;  // in the load case table
+    int rows;      // the collective's rows that name it
+};
+
+// What the rows of one collective name.
+struct Collective_Content {
+    std::vector<Listed_Case> cases;  // in the order of the load case table, each once
+    int imperfections = 0;           // rows that name an existing imperfection
+};
+
+// The load cases at the positions (one position for each row that names a load case).
+std::vector<Listed_Case> Listed_Cases(std::vector<int> positions) {
+    // The positions 4, 1, 4 give position 1 with one row and position 4 with two.
+    std::sort(positions.begin(), positions.end());
+    std::vector<Listed_Case> out;
+    for (int p : positions) {
+        if (!out.empty() && out.back().position == p)
+            ++out.back().rows;
+        else
+            out.push_back({p, 1});
+    }
+    return out;
+}
+
+// The alternative groups of which a collective lists several load cases.
+void Alternative_Group_Findings(Writer& w, const NCHW_DATA* v, const NCHW_LKOM* k, const std::vector<Listed_Case>& cases) {
+    // A load case counts once for its group, however often it is listed. Load case 4 listed twice
+    // is therefore no group finding, while 4 and 5 of the same group are one.
+    std::vector<int> groups;
+    for (const Listed_Case& c : cases) {
+        const int g = Lastauswahl.lastfall.entries[c.position].alt_group;
+        if (g >= 1) groups.push_back(g);
+    }
+    for (int g : Repeated_Numbers(std::move(groups))) {
+        // The load cases' own groups carry the letters A to J (group 1 the A, group 3 the C); a
+        // group formed by an alternative folder is named by its folder.
+        if (g < SEL_FIRST_FOLDER_GROUP)
+            w.Finding(false, "Nachweis %d - Lastkollektiv %d:  Es sind mehrere Lastfälle der alt. Gruppe %c aufgeführt."_ct,
+                      v->number, k->number, 'A' + g - 1);
+        else
+            w.Finding(false,
+                      "Nachweis %d - Lastkollektiv %d:  Es sind mehrere Lastfälle des alternativen Ordners %s aufgeführt."_ct,
+                      v->number, k->number, Folder_Of_Group(g));
+    }
 }
 
 // The factors of a rule's user tables that the generator takes and that lie outside
@@ -246,6 +314,43 @@
     }
 }
 
+// An empty collective and the rows that name no object or no single one; returns what
+// the other rows name.
+Collective_Content Collective_Row_Findings(Writer& w, const NCHW_DATA* v, const NCHW_LKOM* k,
+                                           const Collective_Tables& tables) {
+    Collective_Content content;
+    std::vector<int> positions;
+    if (k->n_rows <= 0)
+        w.Finding(false, "Nachweis %d - Lastkollektiv %d: Die Tabelle ist leer.", v->number, k->number);
+    for (int i = 0; i < k->n_rows; ++i) {
+        const int n = k->rows[i].number;
+        // A number several load cases (imperfections) carry names none of them.
+        if (n > 0) {
+            if (Is_Shared(tables.shared_cases, n))
+                w.Finding(true, "Nachweis %d - Lastkollektiv %d: Der Lastfall %d ist nicht eindeutig.", v->number,
+                          k->number, n);
+            else if (const SEL_LASTFALL* lf = Find_Lastfall_SelEntry(n))
+                positions.push_back(static_cast<int>(lf - Lastauswahl.lastfall.entries));
+            else
+                w.Finding(true, "Nachweis %d - Lastkollektiv %d: Der Lastfall %d existiert nicht.", v->number, k->number,
+                          n);
+        } else if (n < 0) {
+            if (Is_Shared(tables.shared_imperfs, -n))
+                w.Finding(true, "Nachweis %d - Lastkollektiv %d: Die Imperfektion %d ist nicht eindeutig.", v->number,
+                          k->number, -n);
+            else if (Find_Imperf_SelEntry(-n))
+                ++content.imperfections;
+            else
+                w.Finding(true, "Nachweis %d - Lastkollektiv %d: Die Imperfektion %d existiert nicht.", v->number,
+                          k->number, -n);
+        } else {
+            w.Finding(true, "Nachweis %d - Lastkollektiv %d: Nulleintrag in Nummernspalte.", v->number, k->number);
+        }
+    }
+    content.cases = Listed_Cases(std::move(positions));
+    return content;
+}
+
 // The factors of a collective's rows outside their ranges.
 void Lkom_Factor_Findings(Writer& w, const NCHW_DATA* v, const NCHW_LKOM* k) {
     for (int i = 0; k->rows && i < k->n_rows; ++i) {
@@ -266,6 +371,30 @@
                       Factor_Finding_Text(f.name, whose, kind, f.value).c_str());
         }
     }
+}
+
+// The permanent loads a collective does not list and the load cases it lists more than
+// once, in the order of the load case table.
+void Listed_Case_Findings(Writer& w, const NCHW_DATA* v, const NCHW_LKOM* k, const std::vector<Listed_Case>& cases,
+                          const std::vector<int>& permanent) {
+    const SEL_LASTFALL* entries = Lastauswahl.lastfall.entries;
+    // Both lists ascend by position, so they are walked side by side; next is the first permanent
+    // load not yet passed. A permanent load is expected in each collective, except in
+    // verifications of the type with id 989: there the walk starts behind the last one.
+    size_t next = v->typ && v->typ->id == 989 ? permanent.size() : 0;
+    const auto missing_before = [&](int position) {
+        for (; next < permanent.size() && permanent[next] < position; ++next)
+            w.Finding(false, "Nachweis %d - Lastkollektiv %d:  LF:%d (ständige Last) ist nicht aufgeführt."_ct, v->number,
+                      k->number, entries[permanent[next]].number);
+    };
+    for (const Listed_Case& c : cases) {
+        missing_before(c.position);
+        if (next < permanent.size() && permanent[next] == c.position) ++next;
+        if (c.rows >= 2)
+            w.Finding(false, "Nachweis %d - Lastkollektiv %d:  LF:%d ist mehrfach aufgeführt."_ct, v->number, k->number,
+                      entries[c.position].number);
+    }
+    missing_before(Lastauswahl.lastfall.count);
 }
 
 // The general settings' factors outside their ranges, of the sections the host shows.
@@ -378,80 +507,17 @@
 }
 
 int Collective_Findings(Writer& w) {
-    constexpr int kMaxGroups = 100;
-    const std::vector<int> shared_cases = Sel_Shared(Lastauswahl.lastfall);
-    const std::vector<int> shared_imperfs = Sel_Shared(Lastauswahl.imperf);
+    const Collective_Tables tables = Read_Collective_Tables();
     for (const NCHW_DATA* v = Nchw_Liste.first; v; v = v->next) {
         Shared_List_Numbers(w, Owner_Prefix(v).c_str(), static_cast<const NCHW_LKOM*>(v->lkom_first), "Lastkollektive");
         Shared_List_Numbers(w, Owner_Prefix(v).c_str(), static_cast<const NCHW_LKOMGEN*>(v->lkomgen_first),
                             "Generierungsvorschriften");
         for (const NCHW_LKOM* k = v->lkom_first; k; k = k->next) {
-            // gen_mark counts how often this collective names the load case. It lives in the
-            // shared table, so it must be set to 0 for every collective, and after the check it
-            // holds the counts of the last one.
-            for (int i = 0; i < Lastauswahl.lastfall.count; ++i) Lastauswahl.lastfall.entries[i].gen_mark = 0;
-            int imperfections = 0;
-            if (k->n_rows <= 0)
-                w.Finding(false, "Nachweis %d - Lastkollektiv %d: Die Tabelle ist leer.", v->number, k->number);
-            for (int i = 0; i < k->n_rows; ++i) {
-                const int n = k->rows[i].number;
-                // A number several load cases (imperfections) carry names none of them.
-                if (n > 0 && Is_Shared(shared_cases, n)) {
-                    w.Finding(true, "Nachweis %d - Lastkollektiv %d: Der Lastfall %d ist nicht eindeutig.", v->number,
-                              k->number, n);
-                } else if (n > 0) {
-                    if (SEL_LASTFALL* lf = Find_Lastfall_SelEntry(n))
-                        ++lf->gen_mark;
-                    else
-                        w.Finding(true, "Nachweis %d - Lastkollektiv %d: Der Lastfall %d existiert nicht.", v->number,
-                                  k->number, n);
-                } else if (n < 0 && Is_Shared(shared_imperfs, -n)) {
-                    w.Finding(true, "Nachweis %d - Lastkollektiv %d: Die Imperfektion %d ist nicht eindeutig.", v->number,
-                              k->number, -n);
-                } else if (n < 0) {
-                    if (Find_Imperf_SelEntry(-n))
-                        ++imperfections;
-                    else
-                        w.Finding(true, "Nachweis %d - Lastkollektiv %d: Die Imperfektion %d existiert nicht.", v->number,
-                                  k->number, -n);
-                } else {
-                    w.Finding(true, "Nachweis %d - Lastkollektiv %d: Nulleintrag in Nummernspalte.", v->number, k->number);
-                }
-            }
-            // One slot more than there are groups, so that the group number is the index; slot 0
-            // stays unused and load cases of groups above 100 are not counted.
-            std::vector<int> per_group(kMaxGroups + 1, 0);
-            for (int i = 0; i < Lastauswahl.lastfall.count; ++i) {
-                const SEL_LASTFALL& lf = Lastauswahl.lastfall.entries[i];
-                const bool permanent = lf.action && lf.action->code == 1;
-                // A permanent load is expected in each collective, except in verifications of the
-                // type with id 989.
-                if (lf.gen_mark == 0 && permanent && !(v->typ && v->typ->id == 989))
-                    w.Finding(false, "Nachweis %d - Lastkollektiv %d:  LF:%d (ständige Last) ist nicht aufgeführt."_ct,
-                              v->number, k->number, lf.number);
-                if (lf.gen_mark >= 2)
-                    w.Finding(false, "Nachweis %d - Lastkollektiv %d:  LF:%d ist mehrfach aufgeführt."_ct, v->number,
-                              k->number, lf.number);
-                // A load case counts once for its group, however often it is listed. Load case 4
-                // listed twice is therefore no group finding, while 4 and 5 of the same group
-                // bring the slot to 2.
-                if (lf.gen_mark > 0 && lf.alt_group >= 1 && lf.alt_group <= kMaxGroups) ++per_group[static_cast<size_t>(lf.alt_group)];
-            }
-            for (int g = 1; g <= kMaxGroups; ++g) {
-                // Group 1 gives the letter A and group 3 the letter C.
-                if (per_group[static_cast<size_t>(g)] <= 1) continue;
-                // The load cases' own groups carry the letters A to J; a group formed by an
-                // alternative folder is named by its folder.
-                if (g < SEL_FIRST_FOLDER_GROUP)
-                    w.Finding(false, "Nachweis %d - Lastkollektiv %d:  Es sind mehrere Lastfälle der alt. Gruppe %c aufgeführt."_ct,
-                              v->number, k->number, 'A' + g - 1);
-                else
-                    w.Finding(false,
-                              "Nachweis %d - Lastkollektiv %d:  Es sind mehrere Lastfälle des alternativen Ordners %s aufgeführt."_ct,
-                              v->number, k->number, Folder_Of_Group(g));
-            }
+            const Collective_Content content = Collective_Row_Findings(w, v, k, tables);
+            Listed_Case_Findings(w, v, k, content.cases, tables.permanent);
+            Alternative_Group_Findings(w, v, k, content.cases);
             // Counts rows, so the same imperfection listed twice is reported too.
-            if (imperfections > 1)
+            if (content.imperfections > 1)
                 w.Finding(false, "Nachweis %d - Lastkollektiv %d:  Es sind mehrere Imperfektionen aufgeführt."_ct, v->number,
                           k->number);
             Lkom_Factor_Findings(w, v, k);
